The SMTP server tests' recording server accepts every sender and every finished mail, so no test covers what the client is told when an application turns either one down. A refusal that was confirmed anyway would lose mail silently. Tests should be able to refuse a sender or a finished mail. They should check that the client gets an error reply and that the session can carry on with another mail.

In `recording_server`, `on_mail_from` records its event and returns true, and `on_mail_complete` does the same. `smtpd_socket` decides its replies from the hooks' answers, so with these two constants the refusing branch behind each hook cannot be reached from a test. The branch for a finished mail matters most. A client that reads a 2xx reply after the final dot considers the mail delivered and discards it, so a wrong confirmation there loses the mail.

The hooks need a way to answer false without disturbing the tests that rely on acceptance. For the sender, I let the address decide: the local part `barred` is refused and any other is accepted, so one session can try both kinds without touching any state. For the finished mail there is no address at hand, because `on_mail_complete` takes no arguments. A public flag `m_accept_mail`, true by default, is the simplest switch. Deriving another server class for each refusal would also work, but with the virtual bases every such class has to repeat the whole constructor chain, which is a lot of text for one boolean.

The exact wording of the two refusals is not something the header promises, so I do not want to pin it. A small helper, `is_refusal`, accepts a reply that starts with 4 or 5 and rejects an empty one, so silence does not pass as a refusal. The replies that follow a refusal can be exact. The header describes the transaction as an accepted sender with accepted recipients, so a `RCPT` after a refused sender should get `503 Bad sequence of commands`, and a new `MAIL` should get `250 OK`.

Take `MAIL FROM:<barred@b>` as an example. Under the present hook the event `mail barred@b` is recorded and the hook returns true, so the client is presumably told `250 OK`. With the new comparison the same event is recorded but the hook returns false, and the test expects a 4xx or 5xx reply. For `MAIL FROM:<a@b>` the hook returns true both before and after. Likewise, a final dot makes `on_mail_complete` record `complete` and return true today, while with `m_accept_mail` set to false it records the same event and returns false.

The tests should also pin down what is left behind after a refusal. After the refused sender, exactly one `rcpt` event may appear, the one belonging to the accepted sender. After the refused mail I clear the events, switch the flag back and send a second mail, whose event list must hold its own lines and nothing from the first. That rests on the socket ending the transaction at the dot whatever the hook answers, which is probably so, since the dot ends the mail either way. I do not assert whether `on_reset` is called after a refused mail, because the header leaves that open.

@@ -34,7 +34,7 @@
   }
   bool on_mail_from(const ::net::email_address& a) override {
     events().push_back("mail " + text(a.name) + "@" + text(a.domain));
-    return true;
+    return text(a.name) != "barred";
   }
   bool on_rcpt_to(const ::net::email_address& a) override {
     events().push_back("rcpt " + text(a.name) + "@" + text(a.domain));
@@ -47,8 +47,10 @@
   void on_body_line(const string& line) override { events().push_back("body " + text(line)); }
   bool on_mail_complete() override {
     events().push_back("complete");
-    return true;
-  }
+    return m_accept_mail;
+  }
+  // What on_mail_complete answers: false refuses the mail at its dot.
+  bool m_accept_mail = true;
   void on_reset() override { events().push_back("reset"); }
   void on_session_end(reason why) override { events().push_back("end " + std::to_string(static_cast<int>(why))); }
   bool on_other_command(const string& command, const string& arguments) override {
@@ -375,6 +377,35 @@
             "mail a@b\nrcpt c@d\nheaders end\nbody body\ncomplete\n");
 }
 
+// A reply that turns the client down, for now (4xx) or for good (5xx); silence is none.
+bool is_refusal(const std::string& reply) { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
+
+TEST_F(scripted, ASenderTheHookRefusesOpensNoTransactionAndAnotherSenderMayFollow) {
+  server->say("EHLO x");
+  const std::string answer = server->say("MAIL FROM:<barred@b>");
+  EXPECT_TRUE(is_refusal(answer)) << answer;
+  EXPECT_EQ(server->say("RCPT TO:<c@d>"), "503 Bad sequence of commands\r\n");
+  EXPECT_EQ(server->say("MAIL FROM:<a@b>"), "250 OK\r\n");
+  EXPECT_EQ(server->say("RCPT TO:<c@d>"), "250 OK\r\n");
+  const std::string seen = joined(events());
+  EXPECT_EQ(count_of(seen, "rcpt "), 1u) << seen;
+  EXPECT_NE(seen.find("mail a@b\nrcpt c@d\n"), std::string::npos) << seen;
+}
+
+TEST_F(scripted, AMailTheHookRefusesAtItsDotIsNotConfirmedAndTheNextMailIsTaken) {
+  server->m_accept_mail = false;
+  for (const char* line : {"EHLO x", "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA", "", "refused"}) server->say(line);
+  const std::string answer = server->say(".");
+  EXPECT_TRUE(is_refusal(answer)) << answer;
+  EXPECT_EQ(count_of(joined(events()), "complete\n"), 1u) << joined(events());
+
+  events().clear();
+  server->m_accept_mail = true;
+  for (const char* line : {"MAIL FROM:<e@f>", "RCPT TO:<g@h>", "DATA", "", "taken"}) server->say(line);
+  EXPECT_EQ(server->say("."), "250 OK\r\n");
+  EXPECT_EQ(joined(events()), "mail e@f\nrcpt g@h\nheaders end\nbody taken\ncomplete\n");
+}
+
 TEST_F(scripted, AMailOrAHeaderPastItsLimitIsRefusedAtItsEndAndNothingMoreReachesTheHooks) {
   server->m_max_header_bytes = 100;
   server->m_max_mail_bytes = 300;
